A fixture for the memory volume needs one written line per item, so a volume with thousands of files has to be generated outside the fixture or typed by hand. Let a fixture repeat a group of lines: everything between `repeat N` and `end` runs N times, with N from 1 to 1000000. Inside the group, `{i}` stands for the round, counted from 0, and `{i*M+A:W}` scales, shifts and zero-pads it, each part being optional. Groups do not nest. Errors must name the faulty line inside the group and the round. Fixtures without `repeat` keep their meaning.

The parser handles a fixture strictly one line at a time. Parse reads a line, increments number and calls ParseLine, which splits the line into words and dispatches on the first word. Each item in the volume therefore costs one line of text. That is fine for a test with three files, but it is awkward for a benchmark or a large fragmentation scenario, where the lines differ only in a number in the path and a number in the extents.

The memory volume is meant for tests, benchmarks and faults, and the tests hand fixture text to BuildMemoryVolume directly. A C++ caller can build a long string in a loop, but a fixture loaded from a file through LoadMemoryVolume has no such way out. The repetition therefore belongs in the format itself, so that both routes get it.

I want a block: a `repeat N` line, ordinary lines, and an `end` line. A count option on the item line would be smaller, but it would serve items only, and it could not keep a file and its neighbouring used clusters in step. A block works with any existing directive, because each round passes through the same dispatch as a normal line.

The round number has to reach paths and cluster numbers alike, so plain substitution in the words is the right level. `{i}` gives the round from 0. Extents need a stride and a base, hence `{i*8+100}`, and names that should sort in order need padding, hence `{i:3}`. The three parts have a fixed order and each may be left out, which keeps the parsing to two searches and a check of what remains. I leave out general expressions, since these parts cover evenly spaced layouts.

Take a volume line followed by `repeat 3`, then `file logs/f{i:3}.log extents={i*8+100}+4`, then `end`. Today the parser stops at the second line with "line 2: unknown line 'repeat'". With the block, it adds logs/f000.log at 100+4, logs/f001.log at 108+4 and logs/f002.log at 116+4, exactly as if the three lines had been written out.

ParseLine currently tokenizes and dispatches in one function, and a block needs the two steps apart. I keep the tokenizing in ParseLine and move the dispatch into RunLine, which takes words. While a block is open, ParseLine passes the words to CollectLine, which stores them with their line number. Each line is thus tokenized once however many rounds there are, and comments are gone before any counter is looked for, so a stray `{i` in a comment does no harm.

Substituting after tokenizing has a second advantage: a counter produces only digits, so it cannot introduce a quote, a blank or a comment sign. It also means that a word cannot turn into `repeat` or `end` during expansion, so RunLine never opens a block in the middle of a running one.

The line number in errors needs care. Parse builds the message from its local number, but when a block runs, that number is the one of the `end` line. I therefore add the member line_, which Parse sets before each ParseLine call and which RunBlock points at the stored line it is carrying out. Parse then reports line_. For lines outside a block the two values are equal, so those messages keep their number.

The line alone is not enough inside a block, because the same line may succeed in round 0 and fail later. With `extents={i*2+100}+4`, round 0 takes clusters 100 to 103 and round 1 asks for 102 to 105. AddItem is documented to refuse extents that overlap another item's, so round 1 fails. RunBlock appends "(i = 1)" to the message, and ItemLine already puts words[1] in front of it, which now holds the path with its counter filled in. The comment there says that the path is spelled as in the fixture, so it needs a further sentence.

A malformed counter is an error and does not stay as literal text. If `{i-1}` were kept, the fixture would build with a file of that odd name and the author would find out much later. The price is that a name such as `{info}` cannot be used inside a block, which I accept. Outside a block nothing is expanded, so a fixture that has `{i}` in a name today keeps it. Braces that do not start with `{i`, such as the `{U+XXXX}` escape, are copied unchanged.

The arithmetic must not wrap silently. ParseCounter compares the round with (UINT64_MAX - offset) / factor before it multiplies, and skips the test for a factor of 0, where the result is just the offset. The width is limited to 20, the number of digits in UINT64_MAX. A padded value in an extents list should be harmless, since numbers in this format are probably read as decimal even with leading zeros; a test can confirm that cheaply.

The count is limited to 1000000, so that a mistyped number fails at once and does not keep the parser busy for hours. A count of 0 is refused too, which lets rounds_ use 0 to mean that no block is open. Nested blocks are refused with the line that opened the outer one: a second level would need a second counter name, and I see no need for it yet.

Two structural mistakes need their own messages. An `end` outside a block reaches RunLine and is reported there. A block that is still open when the text ends would otherwise lose its lines quietly, so Parse checks rounds_ after the loop and names the line of the `repeat`. A `repeat` before the volume line still gets the existing message about the first line, because the volume_ check comes before the new dispatch.

Tests should pin down the three-file example by reading the runs back with RunsText, a counter in a `used` line, and `{i}` left alone outside a block. On the failing side they should cover a missing `end`, a stray `end`, nesting, counts of 0 and 1000001, `{i-1}`, and an overlap that first appears in round 1, with the line and the round checked in the error. The format description in docs/memory-volume.md should gain a paragraph on blocks as a follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The memory volume's fixture text: one directive per line, options as key=value words.
+// The memory volume's fixture text: one directive per line, options as key=value words. The lines
+// between "repeat N" and "end" are carried out N times, with the number of the round in each "{i}".
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,12 +20,18 @@
 // volume line giving the cluster count must come first, because the other handlers write into that
 // volume. The file system name, the NTFS data and the volume-wide move faults are gathered in the
 // parser and set after the last line. Errors grow on the way out: the handler names the problem,
-// Parse adds the line number and LoadMemoryVolume the file.
+// Parse adds the line number and LoadMemoryVolume the file. The lines of a repeat block are only
+// split into words when they are read and are carried out at the block's end line. An error in them
+// still names the line where the faulty text stands, together with the round.
 constexpr uint64_t TicksPerSecond = 10000000;
 // 134774 days lie between the two epochs: 134774 * 86400 seconds * 10^7 ticks gives this number.
 constexpr uint64_t TicksFrom1601To1970 = 116444736000000000ULL;
 // Items without a time get this one (2020-01-01 00:00:00 UTC): old, and the same on every run.
 constexpr uint64_t DefaultTime = TicksFrom1601To1970 + 1577836800ULL * TicksPerSecond;
+// The most rounds of one repeat block; it bounds the work that a mistyped count can ask for.
+constexpr uint64_t MaxRounds = 1000000;
+// The widest padding of a counter: UINT64_MAX has this many digits.
+constexpr uint64_t MaxCounterWidth = 20;
 
 // One key=value word. HasValue tells "label=" (an empty value) from the bare flag "label", which
 // Value alone cannot do.
@@ -156,6 +163,63 @@
   // that suffix. A suffix alone leaves no digits and fails in ParseNumber.
   if (!ParseNumber(digits, &value) || value > UINT64_MAX / scale) return false;
   *out = value * scale;
+  return true;
+}
+
+// One line of a repeat block, kept until the block ends: its number in the fixture and its words.
+struct BlockLine {
+  int Number = 0;
+  std::vector<std::string> Words;
+};
+
+// Works out the text between "{i" and "}" for one round: "*M" multiplies the round, "+A" adds to it
+// and ":W" pads the result with zeros to W digits. Each part may be left out, but the order is fixed.
+bool ParseCounter(const std::string& formula, uint64_t round, std::string* out) {
+  // Cut from the right: "*8+100:4" gives the width 4, then the offset 100, then the factor 8.
+  uint64_t factor = 1, offset = 0, width = 1;
+  std::string rest = formula;
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos) {
+    if (!ParseNumber(rest.substr(colon + 1), &width) || width == 0 || width > MaxCounterWidth) return false;
+    rest.resize(colon);
+  }
+  const size_t plus = rest.find('+');
+  if (plus != std::string::npos) {
+    if (!ParseNumber(rest.substr(plus + 1), &offset)) return false;
+    rest.resize(plus);
+  }
+  // What is left is either empty or the factor behind its '*'. Anything else, such as the "-1" of
+  // "{i-1}", is refused here.
+  if (!rest.empty() && (rest[0] != '*' || !ParseNumber(rest.substr(1), &factor))) return false;
+  // Tests before multiplying, so the value cannot wrap. With a factor of 0 it is just the offset.
+  if (factor != 0 && round > (UINT64_MAX - offset) / factor) return false;
+  *out = std::to_string(round * factor + offset);
+  if (out->size() < width) *out = std::string(static_cast<size_t>(width) - out->size(), '0') + *out;
+  return true;
+}
+
+// Copies a word of a repeat block and fills in its counters. Braces that do not start with "{i",
+// such as "{U+XXXX}", are copied as they are.
+bool ExpandCounters(const std::string& word, uint64_t round, std::string* out, std::string* error) {
+  out->clear();
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t open = word.find("{i", at);
+    if (open == std::string::npos) break;
+    const size_t close = word.find('}', open);
+    std::string value;
+    // A malformed counter is an error and not plain text: kept as text, it would end up in a file
+    // name without anyone noticing.
+    if (close == std::string::npos || !ParseCounter(word.substr(open + 2, close - open - 2), round, &value)) {
+      const std::string counter = word.substr(open, close == std::string::npos ? close : close - open + 1);
+      *error = "'" + counter + "' is not a counter of the form {i*M+A:W} with a value below 2^64";
+      return false;
+    }
+    out->append(word, at, open - at);
+    *out += value;
+    at = close + 1;
+  }
+  out->append(word, at, std::string::npos);
   return true;
 }
 
@@ -468,11 +532,18 @@
     int number = 0;
     while (std::getline(lines, line)) {
       number++;
+      line_ = number;
       std::string problem;
       if (!ParseLine(line, &problem)) {
-        *error = "line " + std::to_string(number) + ": " + problem;
+        // line_ may differ from number here: at an end line, the fault can lie in a line of the block.
+        *error = "line " + std::to_string(line_) + ": " + problem;
         return nullptr;
       }
+    }
+    // Without this check the lines of a block that is still open would be dropped silently.
+    if (rounds_ != 0) {
+      *error = "line " + std::to_string(blockStart_) + ": this 'repeat' has no 'end'";
+      return nullptr;
     }
     if (!volume_) {
       *error = "the fixture has no 'volume clusters=N' line";
@@ -493,6 +564,13 @@
     // Blank and comment lines are accepted, even before the volume line, and still count in the
     // line numbers of errors.
     if (words.empty()) return true;
+    if (rounds_ != 0) return CollectLine(words, error);
+    return RunLine(words, error);
+  }
+
+  // Carries out one line, given as its words (at least one). Lines outside a block come straight
+  // from ParseLine, those of a block from RunBlock with their counters filled in.
+  bool RunLine(const std::vector<std::string>& words, std::string* error) {
     const std::string directive = words[0];
     std::vector<Option> options;
     for (size_t i = 1; i < words.size(); i++) options.push_back(SplitOption(words[i]));
@@ -502,8 +580,14 @@
       return false;
     }
     if (directive == "ntfs") return NtfsLine(options, error);
-    // Lines with positional words (used, delay and the items) get the raw words. The others get
-    // only options, already split.
+    // The end line of an open block goes to CollectLine, so one that arrives here closes nothing.
+    if (directive == "end") {
+      *error = "'end' has no 'repeat' before it";
+      return false;
+    }
+    // Lines with positional words (used, delay, repeat and the items) get the raw words. The others
+    // get only options, already split.
+    if (directive == "repeat") return RepeatLine(words, error);
     if (directive == "used") return UsedLine(words, error);
     if (directive == "bitmap") return BitmapLine(options, error);
     if (directive == "retrieval") return RetrievalLine(options, error);
@@ -512,6 +596,58 @@
     if (directive == "file" || directive == "dir" || directive == "meta") return ItemLine(directive, words, error);
     *error = "unknown line '" + directive + "'";
     return false;
+  }
+
+  // Opens a block; the lines that follow are collected until its end line.
+  bool RepeatLine(const std::vector<std::string>& words, std::string* error) {
+    uint64_t count;
+    if (words.size() != 2 || !ParseNumber(words[1], &count) || count == 0 || count > MaxRounds) {
+      *error = "'repeat' takes one count from 1 to " + std::to_string(MaxRounds) + " (repeat 100)";
+      return false;
+    }
+    rounds_ = count;
+    blockStart_ = line_;
+    return true;
+  }
+
+  // Takes a line while a block is open: stores it, or runs the block when the line is its end.
+  bool CollectLine(const std::vector<std::string>& words, std::string* error) {
+    if (words[0] == "repeat") {
+      *error = "'repeat' cannot stand inside the block opened in line " + std::to_string(blockStart_);
+      return false;
+    }
+    if (words[0] != "end") {
+      block_.push_back({line_, words});
+      return true;
+    }
+    if (words.size() != 1) {
+      *error = "'end' takes no further words";
+      return false;
+    }
+    return RunBlock(error);
+  }
+
+  // Carries out the collected lines once per round, in their order, and closes the block.
+  bool RunBlock(std::string* error) {
+    for (uint64_t round = 0; round < rounds_; round++) {
+      for (const BlockLine& line : block_) {
+        // Makes Parse report this line and not the end line.
+        line_ = line.Number;
+        std::vector<std::string> words(line.Words.size());
+        bool good = true;
+        for (size_t i = 0; good && i < words.size(); i++) {
+          good = ExpandCounters(line.Words[i], round, &words[i], error);
+        }
+        if (!good || !RunLine(words, error)) {
+          // The same line may have passed in earlier rounds, so the line number alone is not enough.
+          *error += " (i = " + std::to_string(round) + ")";
+          return false;
+        }
+      }
+    }
+    rounds_ = 0;
+    block_.clear();
+    return true;
   }
 
   // Returns false in all cases, so that a handler can report and fail in one statement.
@@ -765,7 +901,7 @@
       }
     }
     // The message from AddItem gets the path in front, spelled as in the fixture and not as
-    // converted.
+    // converted. In a repeat block its counters are filled in, so it shows which item failed.
     if (!volume_->AddItem(item, error)) {
       *error = "'" + words[1] + "': " + *error;
       return false;
@@ -783,6 +919,14 @@
   MemoryItemFaults volumeFaults_;
   // The time of the parse in FILETIME ticks, the base for "now" and relative times.
   uint64_t now_ = 0;
+  // The number of the fixture line being carried out, for errors. RunBlock points it at the lines of
+  // the block.
+  int line_ = 0;
+  // The open repeat block: its number of rounds (0 while no block is open), the line of its repeat
+  // and the lines collected so far.
+  uint64_t rounds_ = 0;
+  int blockStart_ = 0;
+  std::vector<BlockLine> block_;
 };
 
 }  // namespace
